BltPicture should accept a picture rectangle that reaches past the edges of a picture stored smaller than its own size. Today the whole-pixel path caps the right and bottom edges at the stored size but still fills the full destination, so the picture comes out stretched. A negative left or top edge goes on to the blit as it is.

Wanted: only the part inside the picture is drawn, at the place and scale it would have if the picture went on, and the rest of the destination is left untouched. Rectangles inside the picture must blit as they do now.

BltPicture maps a rectangle in picture pixels onto the stored surface. It then either hands the exact result to BltSubPixel or rounds it to whole pixels for Blt. Nothing compares the rectangle with PictureWidth and PictureHeight first. A caller that pans or zooms near a border therefore has to do its own clipping, although it works in picture pixels so that it need not care how the picture is stored.

The two paths treat an overhang differently. The sub-pixel path passes a rectangle lying partly outside the source surface, and what the platform function does with that still has to be checked. The whole-pixel path limits src.right to source->Width and src.bottom to source->Height. That cap exists so that a one-pixel column at the far edge stays valid, and it leaves dest alone. The source rectangle shrinks while the destination does not, so the scale changes.

Take a picture of 1024 x 768 stored at 512 x 384, a destination of (0, 0, 800, 600) and a picture rectangle of (512, 0, 1536, 768). The horizontal edges map to stored columns 256 and 768. In the whole-pixel path the right edge is capped at 512, so 256 stored columns are spread over all 800 destination pixels, twice as wide as they should be. With clipping, the picture rectangle becomes 512 to 1024 and the destination 0 to 400. The same 256 columns then cover 400 pixels at the right scale, and pixels 400 to 800 keep what they held.

The left side is worse, because nothing there raises a negative edge to zero. With the rectangle (-256, 0, 768, 768), the left edge maps to -128 and the rounding gives -127, which goes straight into the rectangle for Blt. DirectDraw probably refuses that blit, and the loop only looks for DDERR_WASSTILLDRAWING, so the refusal would pass silently. After clipping, the picture part runs from 0 to 768 and the destination from 200 to 800, which keeps the scale of 800 destination pixels to 1024 picture pixels.

I clip in picture pixels, before the mapping, so that both paths receive the same corrected rectangles. Extending the existing cap would help only the whole-pixel path, and it would derive the destination from source edges that have already been rounded. Horizontal and vertical work is identical, so one helper handles a single axis and is called twice. It computes both new destination edges from the original edges, in 64-bit arithmetic because the product of two 32-bit lengths can overflow. The existing cap stays, since a left edge that rounds to the stored width still needs it.

Rectangles already within the picture must not change at all. The helper returns at once when the low edge is at least 0 and the high edge is at most the picture size, before it touches anything. This also keeps the present handling of an empty rectangle inside the picture, which the whole-pixel path widens to one pixel. If an axis overhangs and has no part inside the picture, or that part rounds to no destination pixel, there is nothing to draw and BltPicture returns without a blit.

Destination edges are whole pixels, so a clipped edge is rounded to the nearest one and can sit up to half a pixel from its exact place. I accept that, because the destination is a RECT in both paths. Sources stored at full size still go to BltRect with their rectangles unchanged. BltPicture is described to callers as working like BltRect, and for those sources it is exactly that call, so I leave its rules to the surface.

Tests should pin both examples above with BltSubPixel absent, checking the source and destination rectangles that reach Blt. The same inputs with BltSubPixel set should give the same destinations and a source rectangle within the stored size. A rectangle wholly outside the picture should cause no blit, one that overhangs on opposite sides should move both destination edges, and one ending exactly at 1024 should still fill the whole destination.

@@ -3,7 +3,8 @@
  * and masks from its description, and picks one row of the format table, which the colour key and
  * the pixel writers then use. Canvas drawing needs a device context: CreateHandle takes it from
  * the surface and ReleaseHandle gives it back, both only while active. Fills and blits call the
- * surface's Blt and repeat it while the blitter reports it is still drawing. PutPixel locks and
+ * surface's Blt and repeat it while the blitter reports it is still drawing. BltPicture cuts a
+ * rectangle that overhangs a picture stored smaller to the part inside it. PutPixel locks and
  * unlocks around each pixel, while LockPixel followed by PutPixelLocked calls reuses one lock that
  * the caller ends.
  */
@@ -62,6 +63,28 @@
 }
 
 RECT ToRect(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// Cuts one axis of a stretched blit to the source's pixels 0 to size, and the destination by the
+// same share, so the scale stays. Edges already inside are left alone, even when they enclose
+// nothing. False when the cut leaves nothing to draw.
+bool ClipAxis(int32_t& sourceLow, int32_t& sourceHigh, int32_t& destLow, int32_t& destHigh, int32_t size)
+{
+    if (sourceLow >= 0 && sourceHigh <= size) return true;
+    const int32_t low = std::max<int32_t>(sourceLow, 0);
+    const int32_t high = std::min(sourceHigh, size);
+    if (low >= high) return false;
+    const int64_t sourceLength = int64_t{sourceHigh} - sourceLow;
+    const int64_t destLength = int64_t{destHigh} - destLow;
+    // Where a source edge falls in the uncut destination, to the nearest pixel.
+    const auto place = [=, from = sourceLow, to = destLow](int32_t edge) {
+        return static_cast<int32_t>(to + ((int64_t{edge} - from) * destLength + sourceLength / 2) / sourceLength);
+    };
+    destLow = place(low);
+    destHigh = place(high);
+    sourceLow = low;
+    sourceHigh = high;
+    return destLow < destHigh;
+}
 }  // namespace
 
 // Only the 8-bit palette row looks at the flags, which must be exactly RGB plus palette-indexed
@@ -210,6 +233,8 @@
     BltRect(Rect(destLeft, destTop, destRight, destBottom), source, Rect(srcLeft, srcTop, srcRight, srcBottom));
 }
 
+// Of a picture stored smaller, pictureRect may overhang the edges: the part inside is drawn where
+// it would fall if the picture went on, and the rest of destRect is left as it was.
 void TWDirectDrawBasicSurface::BltPicture(const TRect& destRect, TWDirectDrawBasicSurface* source,
                                           const TRect& pictureRect)
 {
@@ -219,14 +244,19 @@
         source->PictureWidth <= 0 || source->PictureHeight <= 0)
         return BltRect(destRect, source, pictureRect);
     if (!FActive || !FSurface || !source->FSurface) return;
+    TRect part = pictureRect;
+    TRect partDest = destRect;
+    if (!ClipAxis(part.Left, part.Right, partDest.Left, partDest.Right, source->PictureWidth) ||
+        !ClipAxis(part.Top, part.Bottom, partDest.Top, partDest.Bottom, source->PictureHeight))
+        return;
     // The rectangle in the stored picture, exactly: a step of one pixel of the picture moves
     // the stored rectangle by less than one of its pixels.
     const auto map = [](int v, int stored, int own) { return int64_t{v} * stored * SubPixelOne / own; };
-    const TSubPixelRect fine{map(pictureRect.Left, source->Width, source->PictureWidth),
-                             map(pictureRect.Top, source->Height, source->PictureHeight),
-                             map(pictureRect.Right, source->Width, source->PictureWidth),
-                             map(pictureRect.Bottom, source->Height, source->PictureHeight)};
-    RECT dest = ToRect(destRect);
+    const TSubPixelRect fine{map(part.Left, source->Width, source->PictureWidth),
+                             map(part.Top, source->Height, source->PictureHeight),
+                             map(part.Right, source->Width, source->PictureWidth),
+                             map(part.Bottom, source->Height, source->PictureHeight)};
+    RECT dest = ToRect(partDest);
     if (const auto blt = DirectXBinding().BltSubPixel) {
         while (blt(FSurface.Get(), &dest, source->FSurface.Get(), fine) == DDERR_WASSTILLDRAWING) {
         }
